The test that deletes employee 3 of 5 starts from a record whose members are mostly blank or 0 already, so a Delete that forgot to clear an address or a pay amount would still pass. Have it delete a fully filled record, so that any leftover personal data fails the test.

The test reads back record 3, which `employee(n)` made, and then sets only `Reserved`, `PayHistory[0][0]`, `CurrentFedWithholding` and `AllowanceFactor` before it writes the record and deletes it. `employee(n)` probably fills in little more than the name and the active flag. Every other member is therefore already blank or 0 when `openSlotOf(third)` runs, and the later check that the slot is blank proves nothing about those members. The documented promise is wider: number 0, name "OPEN", the other texts blank, every number 0, and `Reserved` kept.

`Filler` already gives each member a value through `visit`, so I use it here instead of extending the list of assignments by hand. A hand-written list is how the gap arose, and it would fall behind again whenever the record gained a member. `Reserved` still gets its eleven distinct bytes after the fill, because the test needs to recognise them after the Delete. The three single assignments are no longer needed, since the fill gives those members values too.

The approach only works if no filled value equals the blank one. For an `int16_t` the value is `-300 + 7 * next`, which is -6 when `next` is 42 and 1 when it is 43, so it never reaches 0; I note that beside the expression. A float ends in .25, and a text takes the start of its own member's name. Rather than rely on that alone, the test compares `core::describeRecord` of the filled record with that of a new `EmployeeRecord`, member by member, and names any member that does not differ. It also reads record 3 back after the Change, so it is certain that the filled values are in the file before the Delete replaces them.

Take an `openSlotOf` that forgot `Address`. Under the present lines the address is blank before the Delete and blank after it, so the test passes. Under the new lines the member holds the text "Address" beforehand and still holds it afterwards, so the comparison with the expected OPEN slot fails. `EmployeeNumber` behaves the same way: it is probably 0 beforehand today, while the fill makes it nonzero. Production code does not change, and an `openSlotOf` that keeps its documented promise passes.

@@ -90,7 +90,7 @@
         text[n] = t.str();
     }
     void operator()(const char* n, int16_t& v) {
-        v = static_cast<int16_t>(-300 + 7 * next++);
+        v = static_cast<int16_t>(-300 + 7 * next++);  // never 0: 300 is no multiple of 7
         number[n] = v;
     }
     void operator()(const char* n, float& v) {
@@ -234,16 +234,23 @@
 
 TEST_F(EmployeeFile, DeleteThreeOfFiveThenAddGivesSix) {
     for (const char* n : {"A", "B", "C", "D", "E"}) add(employee(n));
-    EmployeeRecord third = payroll::readEmployee(session, 3);
+    EmployeeRecord third;
+    Filler fill;
+    third.visit(fill);
     third.Reserved = std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b", 11);
-    third.PayHistory[0][0] = 5;
-    third.CurrentFedWithholding = 12;
-    third.AllowanceFactor = 0.8f;
+    // No member is as a new record has it, so one that the Delete fails to
+    // clear shows.
+    const auto filled = core::describeRecord(third);
+    const auto blank = core::describeRecord(EmployeeRecord{});
+    ASSERT_EQ(filled.size(), blank.size());
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        EXPECT_NE(filled[i].second, blank[i].second) << filled[i].first;
     {
         core::WriteStep step(root, "Change");
         payroll::writeEmployee(step, session, 3, third);
         step.commit();
     }
+    EXPECT_EQ(payroll::readEmployee(session, 3), third);
     {
         core::WriteStep step(root, "Delete");
         payroll::writeEmployee(step, session, 3, payroll::openSlotOf(third));
